The `words` command gives a script too little to act on. It prints bare headwords, so a completion cannot tell which index row a headword came from, and homonyms collapse into one line. It also stops at 50 lines, with no way to ask for fewer or more. Let `words` take `--limit LIMIT` and `--rows`, the latter printing index, homonym and headword as `rows` does, with homonyms on separate lines. Options may come in any order before the prefix, and `--` ends them. A prefix spelled like an option must follow `--`. Output without the new options stays as it is.

`Words` serves completion: given a prefix, it walks the index from the first headword that begins with it and prints texts one per line. It knows more than it prints. The loop holds the row index `i`, and `GetListHeadword` fills in `homonym`, yet only `text` reaches the output. A script that wants to open the article behind a suggestion has to search for the same word again, and for homonyms that second search cannot say which of them was meant.

The second limitation is `kMaxWords`, a constant of 50 in the function. An interactive completion may want ten suggestions, while a script that collects every headword under a prefix may want thousands. Neither can be expressed today: `words --limit 2 bank` leaves three arguments after the flags are taken, so it ends in the usage error "takes one PREFIX; quote a phrase".

`Rows` already has the right output for the first problem. It prints index, TAB, homonym, TAB, headword, and scripts that parse that form can parse it again. I therefore give `Words` a `--rows` option that prints exactly the same line, rather than inventing a second tabular format. `--limit` replaces the constant, with 50 as the default so that plain calls keep their bound.

The alternative is to put a prefix filter into `Rows`. I decide against it because `Rows` takes FROM and COUNT as positions and prints whatever lies there, empty headwords included. A prefix would make FROM meaningless, and the scan that stops at the end of a run already lives in `Words`. Adding a whole new command is also wrong here, since it would need a declaration and an entry in the command table elsewhere, for something that is only another way of printing the same run.

Homonyms need a decision. `Words` skips a text equal to the one just shown, which is right for a list of suggestions. With `--rows` the same skip would keep the first homonym's index and silently drop the others, which defeats the purpose of printing the homonym number. So the comparison with `previous` applies only when `--rows` is absent. In row form every non-empty headword of the run gets its own line, and the limit counts those lines.

Suppose rows 100 and 101 both read "bank", with homonym numbers 1 and 2, and row 102 reads "banker" with homonym 0. Today `words bank` prints "bank" and "banker", and that stays. `words --rows bank` prints three lines from these rows: 100, 1, bank; then 101, 2, bank; then 102, 0, banker, with tabs between the fields. The first two differ only in what they lead to, and the index now says so.

With the limit, `words --limit 2 bank` prints "bank" and "banker", because the repeated "bank" is skipped before `shown` is raised. `words --rows --limit 2 bank` prints rows 100 and 101, because both count. The difference follows from what a line means in each form, and I state it in the comment above the function.

Option parsing has to change shape. At present `--reverse` is tried once, then `--`. With three options a fixed order would be a trap: in `words --limit 5 --reverse`, the last word would be treated as a prefix and most likely match nothing, without any complaint. A small loop that calls `TakeFlag` until none of the three is at the front accepts them in any order. `--` is still taken after that, once, so a prefix that starts with a dash has a safe spelling.

That loop has a cost I accept: a prefix that is exactly `--rows` or `--limit` is now read as an option, and so is a second `--reverse`, which today would be taken as the prefix. No dictionary headword is likely to begin that way, and writing the prefix after `--` still searches for it. Prefixes such as "-ing" are untouched, since `TakeFlag` is asked only about the three full spellings and `--`.

For the value of `--limit` I use `IntArg` with the name LIMIT, so a missing or non-numeric value is a usage error like those for FROM and COUNT. Because `IntArg` throws when the argument is missing, the `erase` that follows always has an element to remove. A limit of zero or less makes `shown < limit` false at once and nothing is printed, which matches how `Rows` treats a COUNT of zero or less. I see no reason for the two commands to disagree on that.

Both functions work out the last row and the direction from the same `reverse` flag, and `Words` adds a nested conditional to find its starting row. Now that they also share a line format, I put the choice of list into one small class in an unnamed namespace. It answers three questions: the last row, the headword of a row, and the first row with a given prefix. The line itself goes into a `WriteRow` function that both commands call, so the two outputs cannot drift apart.

The starting row must come out as before. For an empty prefix it is 0 when the list has rows and -1 otherwise; `Last() >= 0` says the same as a count above zero. For a reverse prefix it is what `FindReversePrefix` returns from -1. For a forward prefix the index starts at -1 and `FindForwardPrefix` sets it, receiving the match or -1. The early return on a negative index stays in `Words`. The comparison that ends the run also stays there, because `Rows` has no use for it.

In `Rows` the loop variable is a `long long`, to keep FROM plus COUNT from overflowing. `WriteRow` takes an `int`, so I convert at the call, as the headword fetch already does. That is safe because the loop condition keeps `i` at or below `last`, itself an `int`, and the start is never below 0. The bytes `Rows` prints are therefore the same: the same three fields, the headword still going through `s.Out` so that the output encoding applies.

Tests should first pin the old form: `words` with a prefix, with none, and with `--reverse`, still giving at most 50 lines with neighbouring repeats merged. Then they should check that a line from `words --rows` equals what `rows` prints for that index, in both directions, and that homonyms appear separately. Further cases are a limit of 0, a limit above 50, a missing or non-numeric LIMIT as a usage error, the options in different orders, and `--` before a prefix spelled like an option. If the program's help text describes `words`, it probably wants the two options as well, which still has to be checked.

@@ -7,6 +7,44 @@
 #include "render/PageComposer.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of the two index lists, as `rows` and `words` read it.
+class CIndexList {
+public:
+    CIndexList(CDictFile& dict, bool bReverse) : m_dict(dict), m_bReverse(bReverse) {}
+
+    int Last() const { return (m_bReverse ? m_dict.ReverseCount() : m_dict.ArticleCount()) - 1; }
+    std::string Headword(int i, int& homonym) const {
+        return m_dict.GetListHeadword(m_bReverse ? EDirection::Reverse : EDirection::Forward, i, homonym);
+    }
+    // The first row whose headword begins with prefix, row 0 for an empty prefix; -1 when there
+    // is none.
+    int FirstWith(const std::string& prefix) const {
+        if (prefix.empty())
+            return Last() >= 0 ? 0 : -1;
+        if (m_bReverse)
+            return m_dict.FindReversePrefix(prefix, -1);
+        // i starts at -1 and is left for FindForwardPrefix to set.
+        int i = -1;
+        m_dict.FindForwardPrefix(prefix, i);
+        return i;
+    }
+
+private:
+    CDictFile& m_dict;
+    bool m_bReverse;
+};
+
+// One line for a row: index, TAB, homonym, TAB, headword.
+void WriteRow(CCliSession& s, int i, int homonym, const std::string& text) {
+    s.Io().out << i << '\t' << homonym << '\t';
+    s.Out(text);
+    s.Io().out << '\n';
+}
+
+} // namespace
 
 namespace CliCommands {
 
@@ -86,61 +124,64 @@
 }
 
 void Rows(CCliSession& s, const std::string& command, std::vector<std::string>& args) {
-    CDictFile& dict = s.Dict();
-    const bool reverse = CliArgs::TakeFlag(args, "--reverse");
+    const CIndexList list(s.Dict(), CliArgs::TakeFlag(args, "--reverse"));
     // More than two arguments are rejected here; fewer are caught by IntArg, which names the one
     // missing.
     if (args.size() > 2)
         throw SUsageError{command + " takes FROM and COUNT"};
     const int from = CliArgs::IntArg(command, "FROM", args, 0);
     const int count = CliArgs::IntArg(command, "COUNT", args, 1);
-    const int last = (reverse ? dict.ReverseCount() : dict.ArticleCount()) - 1;
-    const EDirection direction = reverse ? EDirection::Reverse : EDirection::Forward;
+    const int last = list.Last();
     // A negative FROM starts at 0 but keeps its end, so from=-2, count=5 prints 0 to 2. The end is
     // summed in long long so from near INT_MAX plus count cannot overflow, and a COUNT of zero or
     // less prints nothing.
     for (long long i = std::max(from, 0); i < static_cast<long long>(from) + count && i <= last; ++i) {
         int homonym = 0;
-        const std::string text = dict.GetListHeadword(direction, static_cast<int>(i), homonym);
-        // Each row is index, TAB, homonym, TAB, headword.
-        s.Io().out << i << '\t' << homonym << '\t';
-        s.Out(text);
-        s.Io().out << '\n';
-    }
-}
-
-// The headwords a completion offers: distinct texts from the first that begins with the
-// prefix, in index order.
+        const std::string text = list.Headword(static_cast<int>(i), homonym);
+        WriteRow(s, static_cast<int>(i), homonym, text);
+    }
+}
+
+// The headwords a completion offers: from the first that begins with the prefix, in index
+// order, at most LIMIT lines (50 unless --limit gives another number). A line is a text, with
+// repeats in a row shown once; with --rows it is a row as `rows` prints it, and repeats keep
+// their own lines.
 void Words(CCliSession& s, const std::string& command, std::vector<std::string>& args) {
-    constexpr int kMaxWords = 50;
-    CDictFile& dict = s.Dict();
-    const bool reverse = CliArgs::TakeFlag(args, "--reverse");
-    // "--" is taken only after --reverse, so a prefix that begins with '-' can follow it.
+    bool reverse = false;
+    bool rows = false;
+    int limit = 50;
+    // The options come in any order before the prefix.
+    for (;;) {
+        if (CliArgs::TakeFlag(args, "--reverse")) {
+            reverse = true;
+        } else if (CliArgs::TakeFlag(args, "--rows")) {
+            rows = true;
+        } else if (CliArgs::TakeFlag(args, "--limit")) {
+            // IntArg rejects a missing LIMIT, so there is an argument to remove after it.
+            limit = CliArgs::IntArg(command, "LIMIT", args, 0);
+            args.erase(args.begin());
+        } else {
+            break;
+        }
+    }
+    // "--" ends the options, so a prefix that begins with '-' can follow it.
     CliArgs::TakeFlag(args, "--");
     if (args.size() > 1)
         throw SUsageError{command + " takes one PREFIX; quote a phrase"};
     // With no prefix the listing starts at index 0, and every headword passes the test below until
     // the limit is reached.
     const std::string prefix = args.empty() ? std::string() : s.In(args[0]);
-    const EDirection direction = reverse ? EDirection::Reverse : EDirection::Forward;
-    int i = -1;
-    if (reverse) {
-        i = prefix.empty() ? (dict.ReverseCount() > 0 ? 0 : -1) : dict.FindReversePrefix(prefix, -1);
-    } else {
-        // For a forward prefix, i starts at -1 and is left for FindForwardPrefix to set.
-        i = prefix.empty() ? (dict.ArticleCount() > 0 ? 0 : -1) : -1;
-        if (!prefix.empty())
-            dict.FindForwardPrefix(prefix, i);
-    }
+    const CIndexList list(s.Dict(), reverse);
+    int i = list.FirstWith(prefix);
     // No headword begins with the prefix, so nothing is printed.
     if (i < 0)
         return;
-    const int last = (reverse ? dict.ReverseCount() : dict.ArticleCount()) - 1;
+    const int last = list.Last();
     std::string previous;
     int shown = 0;
-    for (; i <= last && shown < kMaxWords; ++i) {
+    for (; i <= last && shown < limit; ++i) {
         int homonym = 0;
-        const std::string text = dict.GetListHeadword(direction, i, homonym);
+        const std::string text = list.Headword(i, homonym);
         // Empty headwords are skipped without ending the scan.
         if (text.empty())
             continue;
@@ -153,12 +194,17 @@
         if (!begins)
             break;
         // Only the headword just shown is compared, so repeated texts in a row (for example
-        // homonyms) appear once and do not count toward the 50.
-        if (text == previous)
+        // homonyms) appear once and do not count toward the limit. As rows they differ in their
+        // index, so each is shown and counted.
+        if (!rows && text == previous)
             continue;
         previous = text;
-        s.Out(text);
-        s.Io().out << '\n';
+        if (rows) {
+            WriteRow(s, i, homonym, text);
+        } else {
+            s.Out(text);
+            s.Io().out << '\n';
+        }
         ++shown;
     }
 }
